ReadFloatWav refuses a mono 32-bit float WAV whose format chunk uses the extensible form, although its samples are exactly the kind it accepts. Such files should be read like plain float ones, so a response re-saved by another audio program still loads.

ReadFloatWav decides whether it can use a file from the "fmt " chunk. The chunk must be at least 16 bytes long, and it must have format tag 3, one channel and 32 bits per sample. The tag test compares the first two bytes directly with 3. An extensible chunk carries 0xFFFE there and puts the real sample format at the start of a sub-format GUID further on. Its float samples are therefore refused before the data chunk is considered. ReadFloatWav is meant for any mono 32-bit float WAV, and ReadSideFiles depends on it for the stored response, so the refusal also costs the user that response.

I want one small helper beside Get16 that answers which sample format a chunk names. It returns the tag itself or, for 0xFFFE, the tag at the start of the GUID. The caller's condition keeps its shape, and the channel and bit checks still apply to both forms. Simply letting 0xFFFE through next to 3 would be shorter, but it would also accept 32-bit integer samples and reinterpret their bits as floats.

The GUID starts at offset 24 and takes 16 bytes, so an extensible chunk needs at least 40 bytes. The chunk size has already been checked against the file's length, so the helper can read that far safely. The 14 bytes after the GUID's tag must match the fixed tail shared by the standard sub-formats; otherwise the helper returns 0 and the file is refused. I leave the valid-bits field and the channel mask unread, because neither changes how a 32-bit float is decoded.

Take a 40-byte chunk with tag 0xFFFE, one channel, 48000 Hz, 32 bits and a float GUID. Today 65534 is compared with 3 and the result is nullopt; afterwards the helper gives 3 and wav.rate becomes 48000. A plain chunk with tag 3 passes as before. A test should pin down the rate and samples of an extensible float file, and the refusal of an integer sub-format, of an unknown GUID tail and of an extensible chunk shorter than 40 bytes.

@@ -34,6 +34,20 @@
 }
 uint16_t Get16(const QByteArray& b, qsizetype at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// The sample format named by the "fmt " chunk of size bytes (16 at least) at
+// body: its tag or, for an extensible chunk, the tag its sub-format GUID
+// starts with; 0 when that GUID is cut short or stands for no tag.
+uint16_t SampleFormat(const QByteArray& b, qsizetype body, uint32_t size) {
+  constexpr uint16_t kExtensible = 0xFFFE;
+  // What follows the tag in the GUID of each sub-format that stands for one.
+  constexpr uint8_t kGuidRest[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const uint16_t tag = Get16(b, body);
+  if (tag != kExtensible) return tag;
+  // After the plain 16 bytes: extension size (2), valid bits (2), channel mask (4), GUID (16).
+  if (size < 40 || std::memcmp(b.constData() + body + 26, kGuidRest, sizeof(kGuidRest)) != 0) return 0;
+  return Get16(b, body + 24);
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* reason = nullptr) {
@@ -105,7 +119,9 @@
     const qsizetype body = at + 8;
     if (size > static_cast<uint64_t>(b.size() - body)) return std::nullopt;
     if (id == "fmt ") {
-      if (size < 16 || Get16(b, body) != 3 || Get16(b, body + 2) != 1 || Get16(b, body + 14) != 32) return std::nullopt;
+      // IEEE float (3), one channel, 32 bits.
+      if (size < 16 || SampleFormat(b, body, size) != 3 || Get16(b, body + 2) != 1 || Get16(b, body + 14) != 32)
+        return std::nullopt;
       wav.rate = static_cast<int32_t>(Get32(b, body + 4));
       format = wav.rate > 0;
     } else if (id == "data") {
